When libpng refuses the size of a PNG picture, the FileError only says "PNG encoder: Invalid IHDR data". That text is the same for a zero width, a zero height or a side beyond libpng's limit, so the user cannot tell what to change. The message should also give libpng's own reasons for refusing the header, after the present text.

When png_set_IHDR dislikes a size, libpng reports the details and the failure separately. It issues one warning for each thing wrong, such as "Image width is zero in IHDR" or "Image width exceeds user limit in IHDR", and then raises a single error, "Invalid IHDR data". Fail builds its cause from state_.message alone, which holds only the error text. The warnings probably go to PngIgnoreWarning, the callback in png_errors.h that discards them, so the useful half of the report is lost.

I want to keep those warnings for the header call only. PngStart already passes the state to png_set_write_fn before it calls png_set_IHDR, so a warning callback can reach the state through png_get_io_ptr, as OnWrite does. I therefore install OnHeaderWarning just before png_set_IHDR and put PngIgnoreWarning back just after it. Changing PngIgnoreWarning itself would be wrong, because png_errors.h serves reading as well as writing. Its error pointer is also the message buffer, which the following error overwrites, so a warning stored there would not survive. Both png_set_error_fn calls pass state.message and PngKeepMessageAndJump, so errors are still recorded and still jump as that helper defines.

One refusal can bring several warnings, so the callback appends to a fixed buffer, with "; " between them, instead of keeping only the last. The buffer has kPngMessageBytes bytes, and snprintf receives the space that remains, so a long list is cut short and stays terminated. I use a char array and not a std::string because the callback runs inside libpng, where an allocation failure must not throw and an error leaves by longjmp. If png_set_IHDR returns normally, the header has been accepted, and I clear the buffer so that a passed-over warning is not presented as the cause of a later failure.

Take a width of 0 and a height of 100. Today the cause is "PNG encoder: Invalid IHDR data". With the reasons kept, it becomes "PNG encoder: Invalid IHDR data (Image width is zero in IHDR)". With both sides 0, the parentheses hold "Image width is zero in IHDR; Image height is zero in IHDR". The old text stays at the front, so anything that looks for that beginning still finds it. When no reasons were kept, the cause is exactly what it is now, and the branch for refused writes and a missing png struct still reports ErrnoText().

A test should open a PNG writer with a zero width and check that FileError::Cause() starts with the present text and mentions the width. A second case with both sides zero should find both reasons, which pins the appending. The exact wording comes from libpng, so the tests are safer looking for "width" and "height" than for whole sentences. OpenPngWriter keeps its signature, so OpenPictureFileWriter needs no change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "imagelib/picture_file_writer.h"
 #include "imagelib/png_errors.h"
@@ -29,7 +31,18 @@
   AtomicFile* file = nullptr;
   int writeError = 0;  // errno of a refused write, else 0
   char message[kPngMessageBytes] = "";
+  char headerReasons[kPngMessageBytes] = "";  // why the header was refused, else empty
 };
+
+// png_set_IHDR warns of each thing wrong with a header and then fails with
+// one text for them all, so its warnings are kept as the reasons. Those that
+// no longer fit are cut short.
+void OnHeaderWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+  const size_t used = std::strlen(state->headerReasons);
+  std::snprintf(state->headerReasons + used, sizeof(state->headerReasons) - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t count) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -44,9 +57,13 @@
 bool PngStart(PngWriteState& state, int width, int height) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_set_write_fn(state.png, &state, OnWrite, OnFlush);
+  png_set_error_fn(state.png, state.message, PngKeepMessageAndJump, OnHeaderWarning);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The header was accepted: a warning about it explains no later failure.
+  png_set_error_fn(state.png, state.message, PngKeepMessageAndJump, PngIgnoreWarning);
+  state.headerReasons[0] = '\0';
   png_set_compression_level(state.png, kDeflateLevel);
   png_write_info(state.png, state.info);
   // Rows come as blue, green, red and a fourth byte, which is dropped.
@@ -95,7 +112,11 @@
       errno = state_.png ? state_.writeError : ENOMEM;
       AbandonPicture(file_, path_, ErrnoText());
     }
-    AbandonPicture(file_, path_, std::string("PNG encoder: ") + state_.message);
+    std::string cause = std::string("PNG encoder: ") + state_.message;
+    if (state_.headerReasons[0] != '\0') {
+      cause += std::string(" (") + state_.headerReasons + ")";
+    }
+    AbandonPicture(file_, path_, cause);
   }
 
   std::string path_;
